When a test built on the gallery service fixture fails, its temporary folder is removed at once. The published packages, the index and the request log that would explain the failure go with it.

Let the person running the tests ask for these folders to stay, through an environment variable `GALLERY_TEST_KEEP`. The value `failed` keeps the folders of failed tests, and `all` keeps those of passing tests too. A kept folder must survive later runs of the same test, and its location must be printed. Any other non-empty value should fail the test clearly. With the variable unset or empty, folders are removed as today.

`TearDown` is a single call to `stdfs::remove_all(m_folder)`, and it makes no difference between a test that passed and one that failed. The folder holds the `data` directory that `SetUp` creates and, as the comment at the top says, a log beside it when a service was started. These are the files I want to open after a failed comparison, and they are gone by the time the failure message is read. Today the only ways to see them are to stop in a debugger before `TearDown` or to comment out the removal locally.

I want this to be a choice of whoever runs the tests, not of the test code. An environment variable fits, because it needs no change in any test and works the same under a test runner or by hand. A new member or a setter on `ServiceTest` would have to be declared in the header and then called from the test under suspicion, which is the kind of temporary edit I want to avoid. Keeping failed folders unconditionally is simpler, but it would fill the temporary directory on machines where nobody looks at it, so the default stays removal.

Two values cover the needs I can think of. `failed` is for hunting a failure. `all` is for looking at what a healthy test leaves behind, for example to compare it with a broken one. For the first I rely on `HasFailure()`, which googletest offers inside a fixture and which is true for both fatal and non-fatal failures recorded so far in the current test. An `EXPECT_EQ` that fails in the body is therefore enough to keep the folder, and a skipped test does not count as failed.

Not calling `remove_all` in `TearDown` is not enough by itself. `SetUp` builds the same name from the suite and the test each time and removes that folder before creating it again. With an intermittent failure the usual approach is to repeat the test many times, and the first repetition after the failing one would delete the evidence in its own `SetUp`. The kept folder therefore needs a name that `SetUp` never touches.

I rename the folder to its own path followed by `-kept-` and the first free number. Take a suite `Upload` with a test `Share`: the folder is `gallery-service-Upload-Share` in the temporary directory. Suppose its third repetition out of five fails. Under the present lines nothing is left after any of the five. With `GALLERY_TEST_KEEP=failed`, the third leaves `gallery-service-Upload-Share-kept-1`, and the fourth and fifth start with a fresh folder and remove only that one. If the fifth fails as well, it becomes `-kept-2` next to the first. A rename inside the same parent directory is also cheap, whereas a copy would duplicate every package.

The alternative was to put a process number or a time into the working folder's name in `SetUp`. That would make every run unique, but then the removal at the start would no longer find what an aborted run left, which is the reason its comment gives for it. Leaving the working name alone and renaming only at the end keeps that cleanup as it is.

A misspelt value deserves some care. If `GALLERY_TEST_KEEP=fail` were silently treated as unset, someone could wait through a long repeated run and find nothing kept. I check the value at the end of `SetUp` with `ASSERT_TRUE`, so the test stops before its body with a message naming the two accepted values. `TearDown` still runs after a fatal failure in `SetUp`, and since the check comes after `m_folder` is set and created, it removes a real folder. The reader sets `kNone` before it looks at the text, so an unknown value never keeps anything. An empty value counts as unset, because clearing a variable that way is common in shells and job definitions.

The rename can fail, for instance when a test has removed its own folder. I use the `std::error_code` overload and record a failure with the folder's path and the system's message, because the user asked for the folder explicitly and should not have to guess why it is missing. When the rename succeeds, the new path goes to the standard output, where it appears near the test's own result lines. Kept folders are not cleaned up automatically; they pile up until someone deletes them, which is acceptable for something switched on by hand.

The existing tests see no difference while the variable is unset: `ReadKeepFolders` returns true with `kNone`, the assertion passes, and `TearDown` reaches the same `remove_all`. The fixture's declarations do not change either, since the helpers live in an unnamed namespace and the choice is read again in `TearDown` instead of being stored in a member.

What is worth pinning down is the table of values: unset and empty remove the folder, `failed` keeps it only after a failure, `all` keeps it always, and anything else fails in `SetUp`. The second thing is that two kept runs of one test end up in two folders. Checking this from inside the suite would need a deliberately failing test in a child process, so I would check it by hand with a repeated run first.

@@ -3,7 +3,9 @@
  * test, sample libraries are written from generated drawings and published through their own
  * store, and a service can be started on the data folder with a log beside it. SendRaw talks to
  * that service over loopback and leaves `answered` false whenever no complete head comes back, so
- * a test can tell a dropped connection from an error status.
+ * a test can tell a dropped connection from an error status. The folder is removed after the test
+ * unless the environment variable GALLERY_TEST_KEEP asks for it: "failed" keeps the folders of
+ * failed tests, "all" those of every test, each under a name that later runs leave alone.
  */
 #include "tools/gallery_service/tests/service_fixture.h"
 
@@ -13,13 +15,51 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/dwggen/dwg_sample_writer.h"
 #include "tools/gallery_service/http_head.h"
 
 namespace galleryservice::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "GALLERY_TEST_KEEP";
+
+// Which tests leave their folder behind.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Reads the choice from the environment; an unset or empty variable keeps nothing. False for any
+// value other than "failed" and "all", with kNone in `keep`.
+bool ReadKeepFolders(KeepFolders* keep) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  *keep = KeepFolders::kNone;
+  if (text == "failed") {
+    *keep = KeepFolders::kFailed;
+  } else if (text == "all") {
+    *keep = KeepFolders::kAll;
+  } else {
+    return text.empty();
+  }
+  return true;
+}
+
+// The first unused "<folder>-kept-<number>", so a repeated test keeps every folder asked for.
+stdfs::path FreeKeptPath(const stdfs::path& folder) {
+  for (int number = 1;; ++number) {
+    stdfs::path kept = folder;
+    kept += "-kept-" + std::to_string(number);
+    if (!stdfs::exists(kept)) return kept;
+  }
+}
+
+}  // namespace
 
 Reply SendRaw(int port, const std::string& request) {
   Reply reply;
@@ -77,9 +117,28 @@
              (std::string("gallery-service-") + test->test_suite_name() + "-" + test->name());
   stdfs::remove_all(m_folder);
   stdfs::create_directories(m_folder / "data");
+  // A misspelt value stops the test here instead of silently keeping nothing.
+  KeepFolders keep;
+  ASSERT_TRUE(ReadKeepFolders(&keep)) << kKeepVariable << " must be \"failed\" or \"all\"";
 }
 
-void ServiceTest::TearDown() { stdfs::remove_all(m_folder); }
+void ServiceTest::TearDown() {
+  KeepFolders keep;
+  ReadKeepFolders(&keep);
+  if (keep == KeepFolders::kNone || (keep == KeepFolders::kFailed && !HasFailure())) {
+    stdfs::remove_all(m_folder);
+    return;
+  }
+  // The next run of this test removes m_folder in SetUp, so a kept folder needs another name.
+  const stdfs::path kept = FreeKeptPath(m_folder);
+  std::error_code error;
+  stdfs::rename(m_folder, kept, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << m_folder.string() << ": " << error.message();
+    return;
+  }
+  std::cout << "Test folder kept: " << kept.string() << std::endl;
+}
 
 stdfs::path ServiceTest::MakeLibrary(const std::string& name, const LibraryShape& shape) {
   stdfs::path library = Path("sources/" + name);
